When mpa_bench looks for a frame in a file that starts with a tag or a cut frame, or after damage, it takes any bytes that parse as a header for a real frame. That adds silence to the count, can swallow a real frame and can fix the wrong sample rate. Stray sync patterns should be passed over there, even if an isolated real frame is lost. Files of contiguous frames must decode as before.

The loop accepts a position as soon as parseMpaHeader succeeds and frameBytes fits into the remaining data. That is sound when the previous frame ended exactly there, but it is weak while searching byte by byte. The header check only rejects a missing sync word and a few reserved values, so four bytes of a tag or of a cut frame's payload can pass it. The decoder then receives junk, which it most likely silences, but it still returns a full sample count that goes into sampleFrames. Layer III headers parse too and are also silenced.

Suppose 100 bytes of junk precede a 44.1 kHz Layer II stream of 192 kbps, whose first frame is 626 bytes long, and offset 40 happens to hold FF FD A4 00. This parses as a 48 kHz Layer II header with a length of 576 bytes. Today that frame is decoded, sampleFrames grows by 1152 and rate becomes 48000 for the rest of the run, because it is only set while it is 0. The false frame also covers offset 100, where the first real header stands. With the new check, the candidate at 40 must have a matching header at 616, which is in the middle of the first real frame, so it is almost certainly refused. The search goes on to 100, finds a matching header at 726, and rate becomes 44100.

I want this confirmation only while searching, so a flag records whether the last accepted frame ended at the current position. Asking for it on each frame would drop the last good frame before any damage or trailing tag, and also the last frame before a change of sampling rate. Using lastFailed() after decoding is the other option the decoder offers, but by then the time has been spent, and it would also reject genuine damaged frames in the middle of a stream. I compare layer and sampleRateHz only, since bit rate, padding and mode can probably differ between neighbouring frames of one stream.

The end of the data needs care. A file holding a single 626-byte frame has nothing after it to compare, so a candidate that leaves fewer than four bytes behind it is accepted. A false header whose length happens to end there still gets through, which is rare enough to live with. The cost is that a lone good frame with junk on both sides is now skipped, including a first frame followed directly by a tag. For a speed measurement I prefer that to counting junk.

The flag starts as false on each repeat, so every pass selects the same frames. A test should pin down the junk prefix above, with its sample count and rate, a single-frame file, and a contiguous stream whose sampling rate changes halfway, which must keep all its frames.

@@ -11,6 +11,22 @@
 #include "audio/MpaDecoder.h"
 #include "audio/MpaHeader.h"
 #include "bench/ThreadCpuTime.h"
+
+namespace {
+
+// True when the frame at pos with header h is followed by a header of the
+// same layer and sampling frequency, or by the end of the data. While
+// searching for a frame, one header alone may be a chance sync pattern in a
+// tag or in the payload of a cut frame.
+bool followedByFrame(const std::vector<uint8_t>& data, size_t pos, const quarn::MpaHeader& h) {
+  const size_t next = pos + size_t(h.frameBytes);
+  if (next + 4 > data.size()) return true;
+  quarn::MpaHeader following;
+  return quarn::parseMpaHeader(&data[next], &following) && following.layer == h.layer &&
+         following.sampleRateHz == h.sampleRateHz;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,12 +57,18 @@
   const double begin = quarn::bench::threadCpuSeconds();
   for (int r = 0; r < repeat; ++r) {
     size_t pos = 0;
+    // True while the last accepted frame ended exactly at pos; the header
+    // there needs no confirmation by the next one.
+    bool inSync = false;
     while (pos + 4 <= data.size()) {
       quarn::MpaHeader h;
-      if (!quarn::parseMpaHeader(&data[pos], &h) || pos + size_t(h.frameBytes) > data.size()) {
+      if (!quarn::parseMpaHeader(&data[pos], &h) || pos + size_t(h.frameBytes) > data.size() ||
+          (!inSync && !followedByFrame(data, pos, h))) {
+        inSync = false;
         ++pos;
         continue;
       }
+      inSync = true;
       const int n = decoder.decodeFrame(&data[pos], uint32_t(h.frameBytes), pcm.data());
       if (rate == 0) rate = h.sampleRateHz;
       sampleFrames += n;
